The select and update texts for the star table repeat the column names from kColumns by hand, and the values for update, delete and template insert are matched to their placeholders by position. Nothing notices when these fall out of step. SqlFormat fills a missing or wrongly typed value with an empty text or 0, so a slip while adding a column yields a valid statement that stores wrong data. Please make the build fail when the select or update names disagree with kColumns, or when the number or kinds of values do not fit a text's placeholders. The generated statements must stay the same.

The statements here depend on agreements that only a comment upholds. kSelect and kUpdate spell out the star columns, kColumns holds them once more for the ordinary insert, and UpdateSql passes 25 values that must line up with the 25 placeholders in kUpdate. The comment above kUpdate says that the order and the argument list must change together, but the compiler has no part in that rule.

What makes a slip costly is the way SqlFormat treats it. Its contract is that a placeholder whose value is missing or of the other type is filled with an empty text or 0. There is no error and no return code, so UpdateSql hands back a statement that looks complete, and the server probably accepts it.

Suppose someone drops SqlEscape(Nickname()) from UpdateSql for a record with id 7. Under the present lines this compiles. The nickname placeholder then meets the integer from WYear() and becomes an empty text, wyear=%d meets the Oicq() text and becomes 0, and the texts after that land one column too early. The publish column gets the content, the content placeholder meets the integer 7 and becomes empty, and the final placeholder has no value left, so the statement ends in where `id`=0. With the check in place, the same slip stops the build, because the tenth placeholder wants text and the tenth value is a std::int64_t.

The second kind of slip concerns the names. If a column is added to kColumns and forgotten in kSelect, the ordinary insert writes it, but a record read back never holds it. If kSelect has it and kUpdate does not, an edit to that column is lost when the record is saved. Both cases compile today, and both can be decided from constants, so the compiler can settle them.

I considered building the select and update texts from kColumns, which would remove the repetition altogether. That replaces two readable constants with string assembly on each call, and the update needs exceptions for regtime and for wyear, which is a bare %d. The header also documents that these texts are spelled out in this file, and I want that to remain true. Checking the constants against each other gives the protection and leaves the texts themselves untouched.

A check at run time is the weaker choice. These functions return only a std::u16string, so they have no good way to report a mismatch, and the mismatch is a programming mistake that exists before any record does. static_assert reports it to the person who makes it.

For the names, a small constexpr function takes one back-quoted name after another off a statement, and NamesColumns compares them with kColumns. The two texts differ in two ways: the select starts with the id and includes regtime, while the update leaves regtime out and has the id last, in its where clause. A bool parameter covers both differences. After the last expected name, nothing back-quoted may remain, so a surplus column fails as well as a missing one.

For the values, SqlFormat takes an initializer_list of variants, and neither its length nor the alternatives it holds are known to the compiler as constants. So I put a template, FillStatement, in front of it. It receives the format as a template argument and the values as a parameter pack, which keeps their types visible. TakesValues walks the placeholders and demands a std::u16string for %s and an integer for %d, with none left over on either side. FillStatement then passes the same format and the same values in the same order to SqlFormat.

TakesValues is deliberately stricter than SqlFormat about the percent sign. SqlFormat also knows %u and %%, and leaves any other percent sign as it is. The three formats filled here use only %s and %d, so anything else is more likely a typing mistake than an intention, and the check rejects it. Whoever needs another form later can extend the function at that point.

The check has a limit that the comment above kUpdate should state. If Icq() and Msn() trade places in the argument list, both are texts, the kinds still fit and the build passes. Catching that would require tying each value to its column name, which is a larger redesign. Keeping the argument order right therefore remains the author's job, and I would rather say so than let the comment promise too much.

Results at run time should not move. CStarRecord(7).DeleteSql() gives delete from star where `id`=7 under the present lines and under the new ones. The template insert still begins its values with -1 from kTemplateId and still writes N for publish. One detail does differ: the values become function arguments instead of elements of a braced list, so their evaluation order is no longer fixed. The getters are const and only read the record, and SqlEscape only produces a new text, so that order does not matter. The texts are moved into the variants, so the extra layer copies no string.

Callers such as the one that executes TemplateInsertSql() need no adjustment, since no signature changes. The static assertions act as tests of the constants on every build. A useful unit test would fill every column with a distinct value and compare the whole update text, because that also covers the swapped-text case that the compiler cannot see. To confirm that the checks bite, I would temporarily remove one name from kSelect, one name from kUpdate and one argument from UpdateSql, and see each of the three builds fail with its own message.

@@ -2,11 +2,17 @@
  * Builds the SQL text for rows of the star table from the values a CStarRecord holds, and loads
  * the whole table into a list. Update, delete and template insert fill fixed texts through
  * SqlFormat, while the ordinary insert is put together by a loop over kColumns. Text values pass
- * through SqlEscape before they land between single quotes.
+ * through SqlEscape before they land between single quotes. The build stops when the select or
+ * update text names other columns than kColumns, or when the values given for a fixed text do not
+ * fit its placeholders in number and kind.
  */
 #include "stars/star_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "data/db_connection.h"
 #include "data/db_session.h"
@@ -20,8 +26,9 @@
     u"`likes`,`nickname`,`wyear`,`oicq`,`icq`,`msn`,`email`,`hyear`,`disc`,`song`,`hlike`,"
     u"`allure`,`leave`,`photo`,`regtime`,`publish`,`content` from star";
 // The placeholders are filled by position, so this order and the argument list in UpdateSql must
-// change together: 24 columns, then the id. regtime is left out, so an update keeps the
-// registration time.
+// change together: 24 columns, then the id. The build checks the names here and the number and
+// kinds of the values, but it cannot tell when two values of the same kind are swapped. regtime is
+// left out, so an update keeps the registration time.
 constexpr std::u16string_view kUpdate =
     u"update star set `starno`='%s',`name`='%s',`sex`='%s',`birthday`='%s',`clime`='%s',"
     u"`address`='%s',`postalcode`='%s',`telephone`='%s',`likes`='%s',`nickname`='%s',"
@@ -31,6 +38,60 @@
 constexpr std::u16string_view kDelete = u"delete from star where `id`=%d";
 constexpr std::u16string_view kTemplateInsert =
     u"insert into star(`id`,`starno`,`name`,`publish`,`content`) values(%d, '%s','%s','%s','%s')";
+
+// Takes the next back-quoted name off the front of a statement; empty when none is left.
+constexpr std::u16string_view TakeName(std::u16string_view& statement) {
+    const std::size_t open = statement.find(u'`');
+    const std::size_t close = statement.find(u'`', open + 1);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view name = statement.substr(open + 1, close - open - 1);
+    statement.remove_prefix(close + 1);
+    return name;
+}
+
+// True when a statement names kColumns in table order and no other column. A select has the id
+// before them; an update leaves out regtime and has the id after them, in its where clause.
+constexpr bool NamesColumns(std::u16string_view statement, bool update) {
+    bool in_step = update || TakeName(statement) == u"id";
+    for (const std::u16string_view column : CStarRecord::kColumns) {
+        const bool left_out = update && column == u"regtime";
+        in_step = in_step && (left_out || TakeName(statement) == column);
+    }
+    in_step = in_step && (!update || TakeName(statement) == u"id");
+    return in_step && TakeName(statement).empty();
+}
+
+static_assert(NamesColumns(kSelect, false), "kSelect must name the id, then kColumns in order");
+static_assert(NamesColumns(kUpdate, true),
+              "kUpdate must name kColumns in order without regtime, then the id");
+
+// True when the placeholders of a format ask for exactly these values, in order: %s for a text, %d
+// for an integer. Any other use of "%" is refused, as the formats above have none.
+template <typename... Values>
+constexpr bool TakesValues(std::u16string_view format) {
+    constexpr std::array<bool, sizeof...(Values)> kIsText = {
+        std::is_same_v<Values, std::u16string>...};
+    std::size_t place = 0;
+    for (std::size_t at = format.find(u'%'); at != std::u16string_view::npos;
+         at = format.find(u'%', at + 2)) {
+        const std::u16string_view placeholder = format.substr(at, 2);
+        const bool text = placeholder == u"%s";
+        if ((!text && placeholder != u"%d") || place == kIsText.size() || kIsText[place] != text) {
+            return false;
+        }
+        ++place;
+    }
+    return place == kIsText.size();
+}
+
+// SqlFormat for one of the formats above, compiled only when the values fit its placeholders.
+template <const std::u16string_view& Format, typename... Values>
+std::u16string FillStatement(Values... values) {
+    static_assert(TakesValues<Values...>(Format), "the values do not fit the placeholders");
+    return SqlFormat(Format, {SqlArg(std::move(values))...});
+}
 
 }  // namespace
 
@@ -59,20 +120,18 @@
 }
 
 std::u16string CStarRecord::UpdateSql() const {
-    return SqlFormat(kUpdate,
-                     {SqlEscape(StarNo()),        SqlEscape(Name()),      SqlEscape(Sex()),
-                      SqlEscape(Birthday()),      SqlEscape(Clime()),     SqlEscape(Address()),
-                      SqlEscape(PostalCode()),    SqlEscape(Telephone()), SqlEscape(Likes()),
-                      SqlEscape(Nickname()),      std::int64_t{WYear()},  SqlEscape(Oicq()),
-                      SqlEscape(Icq()),           SqlEscape(Msn()),       SqlEscape(Email()),
-                      SqlEscape(HYear()),         SqlEscape(Disc()),      SqlEscape(Song()),
-                      SqlEscape(HLike()),         SqlEscape(Allure()),    SqlEscape(Leave()),
-                      SqlEscape(Photo()),         SqlEscape(Publish()),   SqlEscape(Content()),
-                      std::int64_t{GetInt(u"id")}});
+    return FillStatement<kUpdate>(
+        SqlEscape(StarNo()), SqlEscape(Name()), SqlEscape(Sex()), SqlEscape(Birthday()),
+        SqlEscape(Clime()), SqlEscape(Address()), SqlEscape(PostalCode()), SqlEscape(Telephone()),
+        SqlEscape(Likes()), SqlEscape(Nickname()), std::int64_t{WYear()}, SqlEscape(Oicq()),
+        SqlEscape(Icq()), SqlEscape(Msn()), SqlEscape(Email()), SqlEscape(HYear()),
+        SqlEscape(Disc()), SqlEscape(Song()), SqlEscape(HLike()), SqlEscape(Allure()),
+        SqlEscape(Leave()), SqlEscape(Photo()), SqlEscape(Publish()), SqlEscape(Content()),
+        std::int64_t{GetInt(u"id")});
 }
 
 std::u16string CStarRecord::DeleteSql() const {
-    return SqlFormat(kDelete, {std::int64_t{GetInt(u"id")}});
+    return FillStatement<kDelete>(std::int64_t{GetInt(u"id")});
 }
 
 std::u16string CStarRecord::InsertSql() const {
@@ -103,9 +162,9 @@
 std::u16string CStarRecord::TemplateInsertSql() const {
     // The id is the constant, whatever id this record has. Columns not named here are left to the
     // table's defaults.
-    return SqlFormat(kTemplateInsert,
-                     {std::int64_t{kTemplateId}, SqlEscape(StarNo()), SqlEscape(Name()),
-                      std::u16string(u"N"), SqlEscape(Content())});
+    return FillStatement<kTemplateInsert>(std::int64_t{kTemplateId}, SqlEscape(StarNo()),
+                                          SqlEscape(Name()), std::u16string(u"N"),
+                                          SqlEscape(Content()));
 }
 
 bool LoadStars(CRecordList<CStarRecord>& list) {
